When a run-time error ends the application in the middle of a student run, the run hides it. `waitForDiagram` returns normally even if the diagram screen's first tick failed, so the answer key can be read from an unfilled table. It also keeps stepping time after the application has ended.

`goOn`, `readRow` and `waitForDiagram` should fail with a `std::logic_error` if the application has ended by the time they finish. Where a run-time error is the cause, those failures, and the one for a control missing from its screen, should include its report. Successful runs, and failure texts without a run-time error, stay as they are.

The worst case is the end of `waitForDiagram`. Once Form8 is loaded, the function advances 50 ms so that the first tick can write the table and place the points, and then it returns without checking anything. A `RuntimeError` that escapes a handler does not reach this code as an exception: `Application` records it, ends, and makes it available through `error()`. If that first tick overflows, `waitForDiagram` therefore returns as if the diagram had been filled. The answer key reads Form8's text boxes straight after this call, so it could take unfinished values as the correct ones.

The wait before that has a related fault. The loop in `waitForDiagram` tests `diagram.loaded()` and the time limit, but not `app_.running()`, whereas `waitUntilShown` does test it. Two loops that do the same job have drifted apart. I want one loop with the condition passed in, so that both waits stop on the same terms. The header declares `waitUntilShown` as a member and should not change, so the shared loop becomes a template in the anonymous namespace, and `waitUntilShown` keeps its signature and calls it. Its lambda has to use `c.Visible.get()`, because `Visible` is a `Property` whose copy constructor is deleted, and a lambda returning the property itself would not compile.

The third problem is the messages. When a run-time error ends the application while `readRow` waits, the exception says only "a row's button did not appear" or "a row's reading did not end". Both describe the symptom, although the cause is available in `app_.error()`. `goOn` has the same weakness, and it also accepts a loaded Form7 without asking whether the application survived the click. The lookup in `control` needs the report too, because a screen's controls may be gone once the application has ended, and "is not on its screen" would then be misleading on its own.

I put the check in one helper, `require`, which takes the application, whether the expected step was reached, and the existing message for when it was not. It passes only if the step was reached and the application is still running. If the step was not reached, the existing message leads. If it was reached but the application has ended, the message starts with "the application ended", since claiming that a visible button did not appear would be false. In both cases `withCause` appends the error's report if there is one. The exception type stays `std::logic_error`, so code that catches it today still does.

Take an Overflow in the diagram's first tick. At present the loop finds Form8 loaded, `app_.advance(50)` runs the failing handler, and the function returns normally. With the check, the caller gets "the application ended: Run-time error 6: Overflow" if Form8 still counts as loaded, or "the diagram screen did not fill: Run-time error 6: Overflow" if it does not. Either way no key is built from that table.

Now take an application that has already ended before Form8 opens. With `PatienceLimit` at 60,000 ms and `PollStep` at 10 ms, the present loop calls `advance` 6,000 times and then throws "the diagram screen did not open". The shared loop makes no such call, and the same message follows at once, with the report appended if an error was recorded. An application that ended without a run-time error has nothing to append, so the message stays as it is today.

I considered making every use of an ended application throw, including the lookup in `control`. I decided against it: `control` still returns a control that exists, and only its failure text changes. The answer key also uses the data screen's checks to test candidate answers, and whether an ended run should count as a rejected candidate is a separate decision that needs checking there first.

A test should pin down that an error in the diagram's first tick makes `waitForDiagram` throw with the report in the text. It should also check that an error during a row's reading appears in the exception from `readRow`, and that a time-out without an error keeps its present wording. An ordinary complete run should still return the same row text and fill the diagram.

@@ -18,6 +18,28 @@
 // Long enough for any timer-driven change of the screens: the first row's four
 // sequences take about 20 s, the title screen polls every 200 ms.
 constexpr Application::Millis PatienceLimit = 60'000;
+
+// Steps virtual time until `done` holds, at most `limit` ms; an application
+// that has ended is not waited for.
+template <class Condition>
+bool waitUntil(Application& app, Application::Millis limit, Condition done) {
+    for (Application::Millis waited = 0; !done() && waited < limit && app.running(); waited += PollStep)
+        app.advance(PollStep);
+    return done();
+}
+
+// `what`, followed by the run-time error that ended the application, if one did.
+std::string withCause(const Application& app, std::string what) {
+    if (app.error()) what += ": " + app.error()->report();
+    return what;
+}
+
+// Throws unless the run reached its next step and the application still runs;
+// `missing` says what did not happen when the step was not reached.
+void require(const Application& app, bool reached, const char* missing) {
+    if (reached && app.running()) return;
+    throw std::logic_error(withCause(app, reached ? "the application ended" : missing));
+}
 }  // namespace
 
 StudentRun::StudentRun(const std::string& number) {
@@ -33,7 +55,7 @@
 
 Control& StudentRun::control(const char* form, const char* name, int index) {
     Control* c = app_.formNamed(form).find(name, index);
-    if (!c) throw std::logic_error(std::string(form) + "." + name + " is not on its screen");
+    if (!c) throw std::logic_error(withCause(app_, std::string(form) + "." + name + " is not on its screen"));
     return *c;
 }
 
@@ -49,9 +71,7 @@
 }
 
 bool StudentRun::waitUntilShown(Control& c, Application::Millis limit) {
-    for (Application::Millis waited = 0; !c.Visible && waited < limit && app_.running(); waited += PollStep)
-        app_.advance(PollStep);
-    return c.Visible;
+    return waitUntil(app_, limit, [&c] { return c.Visible.get(); });
 }
 
 // Types the answer, waits for the check picture (the screen shows it once the
@@ -72,15 +92,14 @@
 
 void StudentRun::goOn() {
     app_.click(control("Form5", "Image12"));
-    if (!app_.formNamed("Form7").loaded()) throw std::logic_error("the measurement screen did not open");
+    require(app_, app_.formNamed("Form7").loaded(), "the measurement screen did not open");
 }
 
 std::string StudentRun::readRow(int row) {
     Control& button = control("Form7", ("Image" + std::to_string(4 + row)).c_str());
-    if (!waitUntilShown(button, PatienceLimit)) throw std::logic_error("a row's button did not appear");
+    require(app_, waitUntilShown(button, PatienceLimit), "a row's button did not appear");
     app_.click(button);
-    if (!waitUntilShown(control("Form7", "Image27", row), PatienceLimit))
-        throw std::logic_error("a row's reading did not end");
+    require(app_, waitUntilShown(control("Form7", "Image27", row), PatienceLimit), "a row's reading did not end");
     return text("Form7", "Text11", row);
 }
 
@@ -90,11 +109,12 @@
 
 void StudentRun::waitForDiagram() {
     Form& diagram = app_.formNamed("Form8");
-    for (Application::Millis waited = 0; !diagram.loaded() && waited < PatienceLimit; waited += PollStep)
-        app_.advance(PollStep);
-    if (!diagram.loaded()) throw std::logic_error("the diagram screen did not open");
-    // Its first tick, 50 ms after loading, writes the table and places the points.
+    const bool opened = waitUntil(app_, PatienceLimit, [&diagram] { return diagram.loaded(); });
+    require(app_, opened, "the diagram screen did not open");
+    // Its first tick, 50 ms after loading, writes the table and places the points;
+    // an error there leaves them unfinished.
     app_.advance(50);
+    require(app_, diagram.loaded(), "the diagram screen did not fill");
 }
 
 }  // namespace kestrav::key
